When a script that we send to an open window's page throws, nothing records it. This affects the focus notice, the zoom notice and scripts run through Window::eval, where the caller still gets true. When a web process ends, the log gives the reason only as a bare number, which has to be looked up in WebKit's headers.

A script that throws should leave a warning in the log with the window's label, which of the three scripts it was, and the start of the error text. The web process message should give its reason in words. What eval returns stays the same.

Three places in this code send a script to a live page: the focus handler, the handler that passes on a new zoom, and Window::eval. Each calls webkit_web_view_evaluate_javascript with a null callback and null user data. WebKit reports an exception thrown by the script through that callback, so with none given the error goes nowhere. The comment in Window::eval says as much: a true result says nothing about how the script fared.

That hurts most with eval, because the script comes from elsewhere in the program. The shell's window code returns the bool from eval as its own answer, so a script with a misspelt function name looks like a success at every level. The focus and zoom scripts are guarded against a missing `__ORBILUNE__` object, but an exception inside `__emit` or `__zoom` is lost in the same way. The page then keeps an old focus state or zoom, and nothing explains why.

The web process handler has a milder form of the problem. It does log, at error level and with the label, but it casts the termination reason to int. Someone reading reason=1 has to open WebKit's header to learn that the process exceeded its memory limit, and that is a very different thing to investigate from a crash.

For the scripts I want one helper, run_script, which takes the WindowCore, the script and a short name for it: "focus", "zoom" or "eval". It passes a callback that finishes the evaluation, releases the value and logs a warning if the script failed. Three separate callbacks would repeat the same ownership rules for the GError and the JSCValue, which are easy to get wrong. The short name matters because the label alone does not say whether our own notice or a caller's script failed.

I considered making eval return the failure instead. The evaluation is asynchronous, and a request may be posted from another thread without waiting, so the outcome is not known when eval returns. Waiting for it would block the main thread or change what eval promises. The bool therefore keeps its meaning, and the log is the right place for a failure that arrives later.

The lifetime of the callback's data needs care. The answer can come after the window has been destroyed, and the Bound that the signal handlers use is freed with the GtkWindow, so the callback must not touch Bound or the core. I give it a small heap object, ScriptRun, with a copy of the label and a pointer to a string literal, and a unique_ptr in the callback frees it on every path. The view itself is safe to use there, because an asynchronous operation of this kind holds a reference to its source object. If the event loop ends before an answer comes, that small object is leaked, which is harmless as the program is exiting.

Not every error from the finish call is a failure of the script. WebKit has a separate code, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, for a script that ran but whose result cannot be handed back, for example when its last expression is a function. Nobody here uses the result, so a warning would be false. I therefore log only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and just free any other error. The error text can contain whatever the page threw, so I cut it to 200 bytes. If the cut falls inside a UTF-8 sequence, the logger escapes the stray bytes.

Take eval("missing()") on a window labelled main. Under the present lines eval returns true and the log stays empty. With the helper, eval still returns true, and a warning "a script failed in the page" follows with label=main, script=eval and an error that probably contains a ReferenceError about missing. For eval("1 + 1") the finish call returns a value, which is released, and nothing is logged before or after.

For the web process, a small function turns the enumerators into crashed, exceeded-memory-limit and terminated-by-api. A memory-limit end that logs reason=1 today logs reason=exceeded-memory-limit. I leave no default case, so the compiler can point out an enumerator that the switch lacks. A value from a newer WebKit still keeps its number, as in unknown(7). The message and the error level stay as they are, but anything that matches the numeric reason in the log would have to follow the words instead.

A test should run a throwing script through eval, iterate the main loop until the answer arrives, and check that the captured warning carries the label and script=eval. A second one should evaluate a script that ends in a function expression and expect no warning. It is also worth destroying a window right after an eval, to pin down that a late answer does no harm. The focus and zoom scripts should behave as they do now, since passing their length instead of -1 sends the same text.

@@ -29,6 +29,47 @@
 orbilune_log::Logger& wlog() { return orbilune_log::get("orbilune::platform"); }
 
 constexpr const char* kGoneText = "the window is gone";
+
+// Why a web process ended, in words for the log. A reason that this list does not know, from a
+// newer WebKit, keeps its number.
+std::string termination_text(WebKitWebProcessTerminationReason r) {
+  switch (r) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded-memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated-by-api";
+  }
+  return fmt::format("unknown({})", static_cast<int>(r));
+}
+
+// What the answer to a script needs when it comes. The label is a copy, because the window and its
+// Bound may be gone by then.
+struct ScriptRun {
+  std::string label;
+  const char* name;
+};
+
+// Runs a script in the window's page without waiting for it. An exception it throws is logged
+// under `name`, a string literal; its result is dropped.
+void run_script(detail::WindowCore& w, const std::string& script, const char* name) {
+  auto done = +[](GObject* view, GAsyncResult* res, gpointer p) {
+    std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(p));
+    GError* err = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err);
+    if (value) g_object_unref(value);
+    if (!err) return;
+    // The other errors include a result that cannot be handed back, such as a function: the script
+    // itself ran, and nobody wants its result.
+    if (g_error_matches(err, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+      wlog().warn("a script failed in the page", {{"label", run->label},
+                                                  {"script", run->name},
+                                                  {"error", std::string(err->message).substr(0, 200)}});
+    }
+    g_error_free(err);
+  };
+  // The length is passed along, so the script does not end at an embedded zero byte.
+  webkit_web_view_evaluate_javascript(w.view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, done, new ScriptRun{w.label, name});
+}
 
 // Halves go away from zero: 10.5 becomes 11 and -10.5 becomes -11. Used for positions only; sizes
 // are rounded up in apply_size.
@@ -321,7 +362,7 @@
   g_signal_connect(w->view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason r, gpointer p) {
                      wlog().error("web process ended", {{"label", static_cast<Bound*>(p)->window->label},
-                                                         {"reason", static_cast<int>(r)}});
+                                                         {"reason", termination_text(r)}});
                    }),
                    bound);
 
@@ -427,8 +468,7 @@
       // it do nothing in a page where the API object is absent.
       std::string s = std::string("window.__ORBILUNE__&&window.__ORBILUNE__.__emit(\"orbilune://focus\",") +
                       (ev.focused ? "true" : "false") + ");";
-      webkit_web_view_evaluate_javascript(b->window->view, s.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
+      run_script(*b->window, s, "focus");
     }
     b->app->deliver(*b->window, ev);
     return FALSE;
@@ -486,8 +526,7 @@
                        if (w->view) {
                          std::string s = "window.__ORBILUNE__&&window.__ORBILUNE__.__zoom(" +
                                          json(detail::page_zoom(w->view)).dump() + ");";
-                         webkit_web_view_evaluate_javascript(w->view, s.c_str(), -1, nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr);
+                         run_script(*w, s, "zoom");
                        }
                        // Starts from the size in CSS pixels: 800 wide at 96 dpi is 800 on the
                        // screen and becomes 1000 at 120 dpi. A window that was never given a size
@@ -673,10 +712,9 @@
 }
 bool Window::eval(std::string script) const {
   return request([s = std::move(script)](detail::WindowCore& w) {
-    // The length is passed along, so the script does not end at an embedded zero byte. No callback
-    // is given: a true result says nothing about how the script fared.
-    webkit_web_view_evaluate_javascript(w.view, s.data(), static_cast<gssize>(s.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    // The answer comes after this has returned: a true result says nothing about how the script
+    // fared, and an exception it throws shows up in the log alone.
+    run_script(w, s, "eval");
   });
 }
 bool Window::start_dragging() const {
